The header declares offsetAt and stackedPoint as protected members of JumpBy, so that a subclass which places its node in another way can follow the same path and still combine with other motion. MoveActions.cpp gives neither of them a body, and JumpBy::update does that work inline. A subclass that calls either member therefore has nothing to link against, and copying the arithmetic is its only way out. Please make both members usable from subclasses and explain what a caller has to observe. JumpBy, JumpTo, MoveBy and MoveTo must keep producing the positions they produce today.

JumpBy::update does three jobs in one body. It computes the offset from the start position for progress t, it moves startPosition_ by whatever else moved the node since the last step, and it places the node with setPosition. The header already promises the first two jobs as the protected members offsetAt and stackedPoint, and it says that subclasses which place the node another way should use stackedPoint. In this file the names have no bodies, so a subclass that follows the header compiles and then probably fails at link time.

The remedy is to give both members real definitions and to let update use them. I could leave update alone and write the two bodies beside it, but then the hop formula and the stacking rule would each exist twice. A later correction in one copy would silently separate the built-in actions from the subclasses. If update is only a guard, the two calls and setPosition, every built-in step runs through the code that a subclass uses.

offsetAt is const and depends on t, delta_, height_ and jumps_ alone. I put the hop part in a file-local function, hopHeight, because it needs no member access and is a self-contained curve. Its early return is the exact negation of the present condition: today the hop is computed when jumps_ > 0 and height_ != 0.0f, so the helper returns 0 when jumps <= 0 or height == 0.0f. The multiplication order stays the same, and so does the order of the sum in y, so the float results should not shift.

The formula has one property that I leave as it is. An easing may pass a t outside 0 to 1, and std::fmod keeps the sign of its first argument, so a negative t gives a negative f and a hop to the other side of the line. The header documents the offset with fmod, and existing animations may depend on it. Making the formula callable is no reason to alter it.

stackedPoint needs more thought, because it changes state. It reads the current position, adds the difference from previousPosition_ to startPosition_, and returns startPosition_ plus the offset. The open question is who records the new previousPosition_. If that were left to the caller, a subclass that forgot it would count its own movement as foreign movement on the next step, and the node would run away from its path. I therefore record the returned point inside stackedPoint, so the simple use is also the correct one.

That choice puts an obligation on a caller that does not place the node exactly at the returned point. Take a subclass that snaps to whole points, with a start of x = 10 and a delta of 10. At t = 0.25 stackedPoint returns 12.5 and the subclass places the node at 13. If previousPosition_ stays at 12.5, the next step sees a foreign movement of 0.5 and shifts the start to 10.5. If the subclass stores 13 in previousPosition_ after placing the node, the next difference is 0 and the start stays at 10. previousPosition_ is protected, so the subclass can do this, and the comment on stackedPoint has to say so.

The second obligation is one call per step. A second call before the node is placed would compare the old position with a point the node has not reached yet, and it would move the start by that gap. I considered making repeated calls harmless, but that would need extra state to tell a computed point from a placed one, and the header would have to change for it. A clear sentence in the comment is enough, because one call per step is the natural use anyway.

Recording inside stackedPoint also means that previousPosition_ is written just before setPosition runs, whereas today it is written just after. Both orders store the same value. The difference could only matter if an overridden setPosition called back into this same action, for example to start it again. In that case the present code overwrites the position that start has just stored, while the new order leaves it intact. Ordinary nodes and actions should notice nothing.

As an example for the hop, take a start of (10, 0), a delta of (100, 0), a height of 20 and 2 jumps. At t = 0.25 the present code gets f = 0.5, a hop of 20 and an offset of (25, 20), and it places the node at (35, 20). With the change, hopHeight returns 20, offsetAt(0.25f) returns (25, 20), and stackedPoint turns that into the same (35, 20). At t = 1 the value of f is 0, so the offset is exactly the delta and the node ends at (110, 0).

For stacking, take a straight move from x = 10 with a delta of 8. At t = 0.5 the node stands at 14. If something else then moves it to 17, the step at t = 1 finds a difference of 3, moves the start to 13 and places the node at 21. The present lines and the new ones agree on this. What is new is that a subclass passing its own offset to stackedPoint gets the same correction.

The target-relative actions need a word of explanation too. JumpTo and MoveTo are created with a zero delta and set delta_ in start, after the base start has filled startPosition_. Before the first start, offsetAt therefore knows nothing of the way to the end position. A subclass author who calls it early would get a plausible but wrong value, so I note this at both places where the delta is fixed. stackedPoint also dereferences target_, so a subclass's update has to keep the same check for a missing target that JumpBy::update has.

A test should derive a small class from JumpBy and check offsetAt at 0, 0.25, 0.5 and 1 for 2 jumps, and with a height of 0. It should also run the subclass beside a plain JumpBy with foreign movement between steps and expect equal positions. The snapping case deserves its own check that the start does not drift once previousPosition_ holds the real position. Before this goes in, it has to be checked that no other source file already defines the two members, since a second definition would clash at link time.

@@ -3,6 +3,10 @@
  * not build up through a sum of small steps. JumpBy holds the whole mechanism, and straight moves
  * use it with height and jump count 0. JumpTo and MoveTo are created with a zero delta and work
  * out the real one in start(), so a restart from elsewhere still aims at the same end.
+ *
+ * A subclass that places the node some other way gets the same motion from two parts: offsetAt()
+ * gives the offset for t, and stackedPoint() turns an offset into a position that keeps whatever
+ * else moved the node. JumpBy::update() is these two parts followed by setPosition().
  */
 #include "engine/actions/MoveActions.h"
 
@@ -14,6 +18,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Height above the straight line at t, for `jumps` equal hops that each peak at `height`.
+float hopHeight(float t, float height, int jumps) {
+    // Straight moves end here: the line is their whole offset.
+    if (jumps <= 0 || height == 0.0f) return 0.0f;
+    // With 2 jumps, t = 0.25 gives f = 0.5 and the full height; t = 0.5 and t = 1 give f = 0,
+    // back on the line.
+    const float f = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * f * (1.0f - f);
+}
+
+}  // namespace
 
 // ---- JumpBy -------------------------------------------------------------------------------
 
@@ -46,28 +64,34 @@
 void JumpBy::start(Node* target) {
     IntervalAction::start(target);
     startPosition_ = target->getPosition();
-    // Equal at the start, so the first update sees only movement made after this point.
+    // Equal at the start, so the first update (or a subclass's first stackedPoint()) sees only
+    // movement made after this point.
     previousPosition_ = startPosition_;
 }
 
 void JumpBy::update(float t) {
     if (!target_) return;
-    float height = 0.0f;
-    if (jumps_ > 0 && height_ != 0.0f) {
-        // With 2 jumps, t = 0.25 gives f = 0.5 and the full height; t = 0.5 and t = 1 give f = 0,
-        // back on the line.
-        const float f = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-        height = height_ * 4.0f * f * (1.0f - f);
-    }
-    const Vec2 offset(delta_.x * t, height + delta_.y * t);
+    target_->setPosition(stackedPoint(offsetAt(t)));
+}
+
+Vec2 JumpBy::offsetAt(float t) const {
+    return Vec2(delta_.x * t, hopHeight(t, height_, jumps_) + delta_.y * t);
+}
+
+// Needs a target, so an overriding update() checks target_ first, as the one above does. Call it
+// once per step: a second call before the node is placed would take the missing move for foreign
+// movement and shift the start by it.
+Vec2 JumpBy::stackedPoint(const Vec2& offset) {
     // Whatever else moved the node since the last step stays in effect.
     const Vec2 current = target_->getPosition();
     // If this action last placed x at 14 from a start of 10 and the node is now at 17, the start
     // becomes 13.
     startPosition_ += current - previousPosition_;
-    const Vec2 next = startPosition_ + offset;
-    target_->setPosition(next);
-    previousPosition_ = next;
+    // Recorded here on the understanding that the caller places the node at this very point. One
+    // that places it elsewhere (snapped to whole points, say) must store the real position in
+    // previousPosition_ afterwards, or the next step adds the difference to the start.
+    previousPosition_ = startPosition_ + offset;
+    return previousPosition_;
 }
 
 // ---- JumpTo -------------------------------------------------------------------------------
@@ -85,7 +109,8 @@
 
 void JumpTo::start(Node* target) {
     JumpBy::start(target);
-    // Must follow the base start, which fills startPosition_.
+    // Must follow the base start, which fills startPosition_. Before the first start offsetAt()
+    // knows only the zero delta from create(); from here on offsetAt(1) is the way to the end.
     delta_ = endPosition_ - startPosition_;
 }
 
@@ -117,6 +142,7 @@
 
 void MoveTo::start(Node* target) {
     MoveBy::start(target);
+    // As in JumpTo: after the base start, and offsetAt() is of use only once this is set.
     delta_ = endPosition_ - startPosition_;
 }
 
